ackResult reports the wrong error number for some refusals. It accepts "ERROR " anywhere in the line, yet it takes the number from a fixed position and always discards the last two characters. If other text precedes "ERROR ", the result is 0 or an unrelated number. If the line does not end in CR LF, the number loses digits.

The result should be the negated number that follows "ERROR ", whatever stands before it or ends it. A number cut off by the end of the line should give 0, not a shortened number. Ordinary "ERROR n" CR LF answers, acceptances and ignored lines must keep their results.

ackResult decides that a line is a refusal by searching for kRefusalMark with find, so the mark may stand anywhere in the line. The number, however, is cut out with constants: it starts at kRefusalNumberAt, which is 6, and it stops kRefusalTrailer characters, which is 2, before the end. Those two offsets are right only for a line that begins with "ERROR " and ends in CR LF. The search and the extraction therefore assume different things about the same line, and this disagreement is the bug.

The start offset can produce a wrong number. Take "TRACK 3 ERROR 12\r\n", which is 18 characters long. The mark is found at index 8, but the present code takes ten characters from index 6, which are "3 ERROR 12". negatedNumber reads the 3 and returns -3, a number that has nothing to do with the refusal. With "FILE ERROR 12\r\n" the slice is "RROR 12", which begins with no digit, so the result is 0 and the 12 is lost. Both lines should give -12.

The end offset fails in a similar way. "ERROR 12\n" has nine characters, so the slice holds only "1" and the result is -1. The header promises a negated error number for a refusal, and 0 only when that number cannot be read. A result of -1 here looks like a genuine error number, so a caller has no means of noticing that a digit is gone.

For the start, the position that find already returns is the right source. I keep it in markAt and pass negatedNumber everything after markAt plus kRefusalMark.size(). The alternative would be to treat a line as a refusal only when it begins with the mark, which would also make the two halves agree. But it would turn lines that count as refusals today into lines of no interest, and a play command waiting for its answer would probably go on waiting. Reading the number from the right place is the smaller change in behaviour.

For the end, I do not want to replace one trailer rule with a list of accepted line ends. The digits already show where the number stops: it ends at the first character that is not a digit, be that CR, LF or a blank. The trailer constant is therefore unnecessary for an ordinary answer, since "12\r\n" yields the digits "12" without anything being cut off first. Both fixed offsets can go.

That leaves digits that run right up to the end of the text. Without a following character there is no evidence that the number is complete. "ERROR 123" gives -1 today, because 2 and 3 are discarded as if they were CR LF. Returning -123 would be a guess, since a further digit may be missing. I treat such a number as one that cannot be read, so the result becomes 0, which is what the header already prescribes for unreadable numbers. This also keeps "ERROR 5" with no line end at 0, where the present size check puts it under "no room for a number".

I want finding the digits kept apart from converting them, because the first is about the shape of the line and the second about the 16-bit range. A small helper, leadingDigits, skips blanks and returns the run of digits, or an empty view if there are none or if they reach the end of the text. negatedNumber then only loops over that view. Its kLimit check stays as it is, so an out-of-range number still gives 0. A sign is still not a digit, so "ERROR -1\r\n" still gives 0 and cannot come back as an acceptance.

One boundary in ackResult is easy to lose. The present condition requires the line to be longer than 6 characters, so a line consisting of exactly "ERROR " yields nullopt. I keep this by comparing line.size() with kRefusalMark.size(), which is the same number, and I say so in a comment, because the condition would otherwise look redundant next to the find. The test for kAcceptMark still comes first, so a line holding both marks remains an acceptance.

The signature and the meaning of the three kinds of result do not change. command_exchange.cpp passes state_.ResponseLine and gets the same value as before for an ordinary "ERROR 12\r\n", namely -12. What a caller can notice is a different number for refusals with text before the mark, and for refusals that do not end in CR LF. For example, "ERROR 5\n" changes from 0 to -5.

A test should pin "TRACK 3 ERROR 12\r\n" and "FILE ERROR 12\r\n" at -12, and "ERROR 12\n" at -12 as well. It should also pin "ERROR 123" without a line end at 0, so that nobody later turns the cut-off case into a guess. Next to these belong the results that must hold: -12 for "ERROR 12\r\n", 0 for "ERROR \r\n" and nullopt for "ERROR " alone. The parameterised ackResult check in command_exchange_test.cpp, which compares a line with its result, is a natural place for them.

@@ -9,23 +9,35 @@
 
 constexpr std::string_view kAcceptMark = "+";
 constexpr std::string_view kRefusalMark = "ERROR ";
-// The number of a refusal starts at the 7th character and stops before the
-// line's last two (its CR LF).
-constexpr std::size_t kRefusalNumberAt = 6;
-constexpr std::size_t kRefusalTrailer = 2;
+// The number of a refusal follows the mark, wherever in the line that stands;
+// more blanks may come between the two.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
-// Reads the decimal number the text begins with (after blanks), as a negated
-// 16-bit result. No digits reads as 0; no sign is accepted, since "ERROR -1"
-// would otherwise come back as an acceptance.
+// The digits the text begins with (after blanks). Empty when there are none, and
+// also when they run to the end of the text: nothing shows then that the number
+// is complete, and a shortened one would pass for another error.
+std::string_view leadingDigits(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::size_t end = text.find_first_not_of(kDigits);
+  if (end == std::string_view::npos) {
+    return {};  // cut off
+  }
+  return text.substr(0, end);
+}
+
+// Reads the number that leadingDigits() finds, as a negated 16-bit result. No
+// digits reads as 0; no sign is accepted, since "ERROR -1" would otherwise come
+// back as an acceptance.
 std::int16_t negatedNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
-  }
   constexpr long kLimit = -static_cast<long>(std::numeric_limits<std::int16_t>::min());
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : leadingDigits(text)) {
+    value = value * 10 + (digit - '0');
     if (value > kLimit) {
       return 0;
     }
@@ -50,12 +62,10 @@
   if (line.find(kAcceptMark) != std::string_view::npos) {
     return 1;
   }
-  if (line.size() > kRefusalNumberAt && line.find(kRefusalMark) != std::string_view::npos) {
-    if (line.size() < kRefusalNumberAt + kRefusalTrailer) {
-      return 0;  // no room for a number
-    }
-    return negatedNumber(
-        line.substr(kRefusalNumberAt, line.size() - kRefusalNumberAt - kRefusalTrailer));
+  const std::size_t markAt = line.find(kRefusalMark);
+  // A line that is the bare mark and nothing more is of no interest.
+  if (markAt != std::string_view::npos && line.size() > kRefusalMark.size()) {
+    return negatedNumber(line.substr(markAt + kRefusalMark.size()));
   }
   return std::nullopt;
 }
